Starting a worker is the costly step when the daemon handles a device: it takes a process, a connection and a whole exchange. The daemon tests do not notice waste there. A second worker beside the exporting one, or a new worker for a device that has gone, goes unseen.

The tests should fail when an export leaves the daemon with any child but the exporting worker, or when a worker remains after the device has gone. They should also pin which worker serves after a lost link, after successive refusals, and after the wait for a transmitter.

The expensive path here is not in the fixture but in the daemon it drives. Whenever the daemon starts a worker, it pays for a process, a TCP connection and the exchange of greeting, offer and verdict. A regression that starts workers needlessly would slow down the unit, yet the tests would still pass as long as one of those workers gets its device exported. So the useful performance work in this file is to pin how many workers a path uses and which one does the job.

The gap comes from how `exportDevice()` treats the process list. It calls `worker()`, which is `unit.daemon().children().at(0)`, hands that pid to the kernel and then forgets it. The comment above `worker()` says it is the daemon's only worker, but `at(0)` merely requires that the list is not empty. Suppose the children are 210 and 215. Today `at(0)` yields 210, the export succeeds and 215 goes unnoticed. With the list compared as a whole after the export, {210, 215} differs from {210} and the test fails, while the correct list {210} passes.

I put that comparison into `exportDevice()` itself, behind a small helper named `expectOnly`, because a test that exports a device then gets the check without repeating it. It runs after `waitForSocket()`, when the worker has handed its socket over and should still be alive. `children()` includes zombies, so an ended worker that the daemon has not collected would also show up, which is right, since it would be a leftover too. The alternative is to count start messages in the debug log, but I would have to assume that a restart writes the same message as a first start. The process list needs no such assumption.

`exportDevice()` also returns the pid it worked with, so that tests can compare workers across steps. I leave the result without `[[nodiscard]]`, because a test that only wants the export can still call it as a plain statement.

When a device is plugged out, the test waits for status 0 and then for the message that the device has gone. It stops there, so a daemon that logs the message and still has a worker 215 for the missing directory passes today. Comparing the children with an empty list catches that, and the correct daemon has none left at that point. This is a check at one moment: it does not prove that no worker starts later, and I do not want to add a fixed delay to a test just to stretch that moment.

After a lost link a new worker is necessary, because the old one has ended with status 1. Here the pid must differ from the first one, and the check inside `exportDevice()` ensures that the replacement is alone. The refusals are similar: the comment above the loop already says that each connection comes from a new worker, but nothing verifies it. Reading the pid right after `accept()` is safe, since the worker is then waiting for the greeting, and comparing it with the previous pid turns the comment into a check. The first round compares against 0, which is no child's pid.

The wait for a transmitter is the opposite case. Once somebody listens, the worker whose connection is accepted should carry the exchange through to the export. I take its pid before `greet()` and compare it with the one that `exportDevice()` returns. If worker 210 connects but 215 has taken its place when the export begins, the comparison fails with both numbers. I read the pid only after `accept()`, not right after the display's message, because the daemon may not have started the waiting worker at that moment.

Process ids can be reused in principle, but two workers started shortly after each other practically never share one. The checks use functions that the file already calls and add no waits, so the tests should take about as long as before. The one assumption I make is that the daemon has no other helper process running when an export is complete. `worker()` leans on much the same assumption already by taking the first child.

@@ -70,14 +70,24 @@
   // The only worker of the daemon.
   [[nodiscard]] pid_t worker() { return unit.daemon().children().at(0); }
 
-  // Hears a worker out until the device is exported.
-  void exportDevice() {
+  // Expects that the daemon has this worker and no other child. Each start costs a process, a
+  // connection and a whole exchange, so the daemon must not keep a second one beside it.
+  void expectOnly(pid_t expected) {
+    EXPECT_EQ(unit.daemon().children(), std::vector<pid_t>{expected});
+  }
+
+  // Hears a worker out until the device is exported, and expects that this worker is the only one
+  // then. Returns its pid.
+  pid_t exportDevice() {
     // The pid is read again on each call, so after a restart the kernel serves the new worker.
-    kernel->serveWorker(worker());
+    const pid_t exporting = worker();
+    kernel->serveWorker(exporting);
     static_cast<void>(transmitter->hearOffer());
     sim::serveBackground();
     transmitter->say(Verdict::welcome);
     kernel->waitForSocket();
+    expectOnly(exporting);
+    return exporting;
   }
 
   sim::Unit unit;
@@ -107,6 +117,8 @@
   // is gone.
   unit.daemon().waitForLine(contract::debug::withStatus(0));
   unit.daemon().waitForLine(contract::debug::gone(kernel->directory()));
+  // No worker is spent on a device that is not there any more.
+  EXPECT_EQ(unit.daemon().children(), std::vector<pid_t>{});
 }
 
 TEST_F(WorkerDaemon, StartsTheNextOneWhenTheLinkIsLost) {
@@ -114,14 +126,16 @@
   startDaemon({.name = "1-2"});
   transmitter->accept();
   transmitter->greet();
-  exportDevice();
+  const pid_t lost = exportDevice();
   kernel->loseLink();
   // A lost link ends the worker with status 1. The daemon's next worker connects to the same
   // listener and goes through the whole exchange again.
   unit.daemon().waitForLine(contract::debug::withStatus(1));
   transmitter->accept();
   transmitter->greet();
-  exportDevice();
+  // The next worker takes the place of the lost one; exportDevice() sees that it is alone.
+  const pid_t next = exportDevice();
+  EXPECT_NE(next, lost);
 }
 
 TEST_F(WorkerDaemon, TakesTheWorkerAndTheExportWithItWhenItIsKilled) {
@@ -146,8 +160,13 @@
   transmitter->listen();
   startDaemon({.name = "1-2", .product = "Disk"});
   // Five keysNeeded refusals in a row, each one on a fresh connection from a new worker.
+  pid_t previous = 0;
   for (int refusal = 0; refusal < 5; ++refusal) {
     transmitter->accept();
+    // The worker waits for the greeting now, so it is still there to be asked for.
+    const pid_t refused = worker();
+    EXPECT_NE(refused, previous);
+    previous = refused;
     transmitter->greet({.verdict = Verdict::keysNeeded});
   }
   // The 30-second deadline leaves room for the worker's rest after each refusal.
@@ -161,8 +180,11 @@
   EXPECT_EQ(unit.display.waitForWrite(sim::Deadline(30)), contract::display::noTransmitter("Disk") + "\n");
   transmitter->listen();
   transmitter->accept();
+  // The worker that has reached the transmitter also exports the device; no further start is spent.
+  const pid_t waiting = worker();
   transmitter->greet();
-  exportDevice();
+  const pid_t exporting = exportDevice();
+  EXPECT_EQ(exporting, waiting);
 }
 
 }  // namespace
